Some signing key tests pass even when the behaviour they are named for is broken. The test that the first usable key of a set is taken uses the realm's own key for the encryption entry, so wrongly choosing that entry still gives "accepted". The test that a fetched set is kept never lets time pass. The test of sets without a usable key never shows verification recovering once a good set is published. These tests should fail when the wrong key is chosen, when a held set is fetched again merely because time has passed, or when recovery does not happen.

The clearest fault is in TheFirstUsableKeyOfTheSetIsTaken. The set begins with realm_jwk("enc"), and realm_jwk always fills in the numbers of test::realm_key(). The entry that must be skipped and the entry that must be taken therefore hold the same RSA key. The token is signed with that key, so "accepted" says nothing about which of the two was chosen. Only the final entry, built from test::other_key(), can expose a wrong choice, and it catches just a reader that goes too far down the list.

Take a reader that ignores "use". Under the present lines it picks the "enc" entry, gets the realm's modulus and exponent, verifies the token and returns "accepted", so the test passes. With test::other_key() behind the "enc" entry, the same reader picks a key that did not sign the token, and the result is "token is invalid" where "accepted" is expected. The correct reader still reaches realm_jwk() and accepts the token.

The remedy is to put the other key into the entries that must be passed over. I split the construction of an entry into jwk_of, which takes the key and the kid, and keep realm_jwk with its present parameters and defaults, so its callers need no change. other_jwk is its counterpart for the other key, with kid "k0". Swapping the key by hand for the "enc" entry alone would also work, but the set needs several such entries, and repeating the construction invites the same mistake again.

With that helper the set can hold a decoy for each condition: one with use "enc", one with alg "RS512", and one that has usable numbers but whose "kty" says "EC". The bare EC entry stays, because it covers an entry with missing members. RealmKeys documents that a token without a kid gets the set's first signing key, so I also sign a token with the other key and expect "token is invalid". Without this, an implementation that tries every usable key until one fits would pass, although the test's name promises the first one.

TheKeySetIsFetchedOnceAndKept has a different gap. It verifies three tokens and expects one request, but the endpoint's clock does not move between them, so an implementation that drops the set after a few minutes also sends one request. I move the clock on by 3600 seconds, well beyond the default refetch interval of 60, and verify two more tokens. One names no key and the other names "k1", the kid in the published set. Neither is an unknown kid, so the existing expectation of exactly one request must still hold. A set that expired with time would make that count 2.

Moving this clock should not expire the tokens. It is the clock of the key fetch policy, and it probably has no part in the claim checks: it starts at 1000 seconds, far before the issue time of any token made now, yet such tokens are accepted today.

The loop over sets without a usable key stops after the second request, which gets the same bad body as the first. It shows that a request is made again, but not that its answer is used. I script a good set for the same encoding, let the second failure be forgotten, and expect "accepted" and a count of 3 requests. For the "not JSON" body, for example, the results become "token is invalid" three times and then "accepted". An implementation that kept the first failure for ever while still sending requests would satisfy the present lines and fail the new ones. Doing this inside the loop covers every kind of bad body, and each message carries c.name, so a failure points to its case.

None of this asks for a change in the library. The new expectations follow from what RealmKeys and the key set reader document about kids, the refetch interval, the failure memory and the "kty", "alg" and "use" conditions. No existing check is loosened: the acceptance of the realm's token, the single request and the counts of the failing sets all remain.

@@ -35,10 +35,19 @@
   return json::Json{{"keys", json::Json::array({std::move(jwk)})}};
 }
 
+json::Json jwk_of(const RsaKey& key, const char* kid, const char* use, const char* alg) {
+  json::Json jwk{{"kid", kid}, {"alg", alg}, {"use", use}};
+  jwk.update(key.public_jwk());
+  return jwk;
+}
+
 json::Json realm_jwk(const char* use = "sig", const char* alg = "RS256") {
-  json::Json jwk{{"kid", "k1"}, {"alg", alg}, {"use", use}};
-  jwk.update(test::realm_key().public_jwk());
-  return jwk;
+  return jwk_of(test::realm_key(), "k1", use, alg);
+}
+
+// A key that did not sign the realm's tokens.
+json::Json other_jwk(const char* use = "sig", const char* alg = "RS256") {
+  return jwk_of(test::other_key(), "k0", use, alg);
 }
 
 std::string detail_of(const TokenEncoding& encoding, const std::string& token) {
@@ -64,6 +73,12 @@
   const TokenEncoding encoding = endpoint.encoding();
   EXPECT_TRUE(endpoint.transport->sent().empty());  // nothing before the first need
   for (int i = 0; i < 3; ++i) EXPECT_EQ(detail_of(encoding, create_rs256_token(test::realm_token())), "accepted");
+  // Time alone does not fetch it again, whether or not the token names its key.
+  *endpoint.now += 3600;
+  TokenDraft naming_its_key = test::realm_token();
+  naming_its_key.key_id = "k1";
+  EXPECT_EQ(detail_of(encoding, create_rs256_token(test::realm_token())), "accepted");
+  EXPECT_EQ(detail_of(encoding, create_rs256_token(naming_its_key)), "accepted");
 
   const auto sent = endpoint.transport->sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -75,11 +90,20 @@
 
 TEST(SigningKeyFetch, TheFirstUsableKeyOfTheSetIsTaken) {
   KeySetEndpoint endpoint;
-  json::Json other{{"kid", "k0"}, {"alg", "RS256"}, {"use", "sig"}};
-  other.update(test::other_key().public_jwk());
-  const json::Json keys{{"keys", {realm_jwk("enc"), json::Json{{"kty", "EC"}}, realm_jwk(), other}}};
+  // The entries to pass over hold the other key: taking one of them would refuse the realm's token.
+  json::Json not_rsa = other_jwk();
+  not_rsa["kty"] = "EC";
+  const json::Json keys{{"keys",
+                         {other_jwk("enc"), other_jwk("sig", "RS512"), not_rsa, json::Json{{"kty", "EC"}}, realm_jwk(),
+                          other_jwk()}}};
   endpoint.transport->script({test::reply(200, json::compact(keys))});
-  EXPECT_EQ(detail_of(endpoint.encoding(), create_rs256_token(test::realm_token())), "accepted");
+  const TokenEncoding encoding = endpoint.encoding();
+  EXPECT_EQ(detail_of(encoding, create_rs256_token(test::realm_token())), "accepted");
+
+  // The usable key after the first is not tried.
+  TokenDraft signed_by_other = test::realm_token();
+  signed_by_other.private_key = test::other_key().private_pem();
+  EXPECT_EQ(detail_of(encoding, create_rs256_token(signed_by_other)), "token is invalid");
 }
 
 TEST(SigningKeyFetch, AKeySetWithoutUsableKeyFailsEveryVerificationAndIsFetchedAgainLater) {
@@ -106,6 +130,10 @@
     endpoint.forget_failures();
     EXPECT_EQ(detail_of(encoding, create_rs256_token(test::realm_token())), "token is invalid") << c.name;
     EXPECT_EQ(endpoint.transport->sent().size(), 2u) << c.name;
+    endpoint.transport->script({test::reply(200, json::compact(key_set(realm_jwk())))});
+    endpoint.forget_failures();
+    EXPECT_EQ(detail_of(encoding, create_rs256_token(test::realm_token())), "accepted") << c.name << ": then a good set";
+    EXPECT_EQ(endpoint.transport->sent().size(), 3u) << c.name;
     EXPECT_TRUE(log.contains("Failed to get Keycloak public key")) << c.name;
   }
 }
